The dissolve properties screenshot tool always selects program steps 2 to 4 before it opens the dialog. Picturing the dialog over a single step, over the null row or over the whole program means changing the source. Please add a `--steps` option that takes one step or a range, counted from 1, such as `--steps 6` or `--steps 1-10`. Without it the selection must stay at steps 2 to 4, and the folder must stay an ordinary argument. A value outside the fixture show's steps should end the tool with an error before any window opens. Unknown options should be refused too, and `--help` should print the usage.

The selection is fixed in the first timer's handler. It selects from `index(1, 0)` to `index(3, 0)` in the grid's model with the `Rows` flag, which means program steps 2, 3 and 4. The only thing the command line decides is the folder, taken from `argv[1]` or "." when there is none. The tool can therefore picture exactly one situation, although the fixture show holds ten steps, one of which is the dash in the description, a null row.

The selection matters for both pictures. `UpdateActionStates(true)` runs right after the rows are selected, so the tool bar's shift control and delete buttons probably take their state from it. The dialog is opened over the selected steps, and it probably reads its starting values from them. One step, several steps and the null row are the cases a maintainer would want to look at, and the first and the last of them currently need a source change and a rebuild.

I considered a second positional argument after the folder, since that is closest to the present `argc > 1` test. It would force the caller to write the folder whenever he wants other steps, though, and a bare "6" after a folder name says little. A named option reads better and can stand before or after the folder. Qt already has `QCommandLineParser` for this, so I don't need a loop over `argv` of my own. The parser reads `app.arguments()`, from which `QApplication` has already taken its own options such as `-platform`, so those keep working.

The value is one number or two joined by a dash. I don't offer a list such as "1,3,5", because `GetSelectedProgSteps` in the show model gives an empty result unless the selected rows form one run without gaps. A range can't produce such a selection, and it also maps directly onto the single `QItemSelection` the handler already builds.

Parsing goes into a small function that returns nothing for a bad value. An anchored pattern accepts digits, optionally followed by a dash and more digits, and a missing second number means the first one again. Then the first step must be at least 1, the last must not lie before the first, and the last must not exceed the number of steps in the show. A number too large for `int` comes back from `toInt()` as 0, so the same bounds refuse it. That upper bound is the 10 in the loop that sets `Dissolve` and `Timer`. I give it a name and use it in both places, so the check and the loop can't drift apart. The description string still has to agree with it by hand, as it does today.

Some examples. Without the option the parser supplies the default "2-4", which becomes first 2 and last 4, and the handler selects model rows 1 to 3, exactly the rows it selects now. With `--steps 6 out`, the present code takes "--steps" as the folder, creates a directory of that name and still selects steps 2 to 4. With the option in place, the folder is "out" and only model row 5, the dash, is selected. `--steps 7-3` and `--steps 11` both fail the bounds.

A bad value is reported on standard error, and `main` returns 1 before `mkpath` and before `TCarvelin` is constructed, so neither a folder nor a window appears. I prefer that to clamping the range, because a silently corrected selection would give a picture of something the caller didn't ask for. Unknown options get the parser's own message and a failing exit. This does change one thing for existing calls: a folder whose name begins with a dash is no longer accepted as it stands and has to be written as "./-name" or after "--". Further arguments after the folder are still ignored.

The file names stay `dissolve-properties.png` and `timeline-toolbar.png` whatever the steps are, so whatever picks the pictures up by name finds them. Anyone picturing several selections gives each one its own folder. The comments need care as well: the usage at the top has to describe the option, the comment over `main` speaks of three selected steps, and the one at the selection explains the literal rows 1 to 3. All three would otherwise become false or incomplete.

A test should pin down that a run without the option selects the same three rows as before, that a single number selects one row, and that 1-10 is accepted while 0, 11, 7-3 and "a" end with exit code 1 and leave no folder behind. What still has to be checked by eye is how the dialog fills in over the null row alone, since that is up to the dialog and not to this tool.

@@ -1,7 +1,9 @@
 // Shows the dialog "Überblend-Eigenschaften" over a small fixture show as a user fills it in and
-// saves its picture: dissolve-properties-screenshot <folder> writes dissolve-properties.png and
-// timeline-toolbar.png (the timeline editor's tool bar with the up-down shift control and the
-// delete buttons). Run it under xvfb-run for the real window system.
+// saves its picture: dissolve-properties-screenshot [--steps <first>-<last>] <folder> writes
+// dissolve-properties.png and timeline-toolbar.png (the timeline editor's tool bar with the
+// up-down shift control and the delete buttons). --steps names the program steps selected under
+// the dialog, counted from 1: a range or one step, 2-4 unless given; step 6 is the null row.
+// Run it under xvfb-run for the real window system.
 
 #include "app/ui/Carvelin.h"
 #include "app/ui/VelEdits.h"
@@ -14,28 +16,74 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolBar>
 
-// Fills in the dialog over three selected steps through its own controls and pictures it. Three
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The program steps of the fixture show that main builds.
+constexpr int FixtureStepCount = 10;
+
+// The steps selected under the dialog, counted from 1, both ends included.
+struct TPicturedSteps {
+    int First, Last;
+};
+
+// Reads "n" or "first-last"; nothing when the text is neither or leaves the fixture show.
+std::optional<TPicturedSteps> ParsePicturedSteps(const QString& text)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)(?:-(\\d+))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too large for an int reads as 0, which the bounds refuse.
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    if (first < 1 || last < first || last > FixtureStepCount)
+        return std::nullopt;
+    return TPicturedSteps{first, last};
+}
+
+} // namespace
+
+// Fills in the dialog over the selected steps through its own controls and pictures it. Three
 // timers, all set before the event loop starts, carry the work: one selects the steps, one saves
 // the tool bar and fills in the dialog, one saves the dialog and quits. The gaps between them give
 // the windows time to paint, so the order of the delays matters.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go (default: .)."));
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+                                         QStringLiteral("Program steps to select, a range or one step."),
+                                         QStringLiteral("first-last"), QStringLiteral("2-4"));
+    parser.addOption(stepsOption);
+    parser.process(app);
+    const std::optional<TPicturedSteps> steps = ParsePicturedSteps(parser.value(stepsOption));
+    if (!steps) {
+        std::fprintf(stderr, "--steps takes one step or a range within 1-%d, not \"%s\".\n", FixtureStepCount,
+                     qPrintable(parser.value(stepsOption)));
+        return 1;
+    }
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(folder);
     TCarvelin window;
     window.PrepareShowTables();
     TShowTables& t = window.Session->ShowTables;
     TShowBuilder(t).Build(QStringLiteral("mags: 2 2; steps: 1/1 1/2 1/3 1/4 1/5 - 2/1 2/2 2/3 2/4"));
     // Ten steps, the dash counted as one: five of magazine 1, the dash, four of magazine 2.
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= FixtureStepCount; ++n) {
         t.SetProgStepField(n, QStringLiteral("Dissolve"), false, 3.5);
         t.SetProgStepField(n, QStringLiteral("Timer"), false, 7.0);
     }
@@ -47,9 +95,10 @@
     QTimer::singleShot(300, [&] {
         window.activateWindow();
         grid->setFocus();
-        // Model rows count from 0, so 1 to 3 are the second to fourth rows; the Rows flag widens
-        // the selection from column 0 to whole rows.
-        grid->selectionModel()->select(QItemSelection(grid->model()->index(1, 0), grid->model()->index(3, 0)),
+        // Model rows count from 0, the steps from 1; the Rows flag widens the selection from
+        // column 0 to whole rows.
+        grid->selectionModel()->select(QItemSelection(grid->model()->index(steps->First - 1, 0),
+                                                      grid->model()->index(steps->Last - 1, 0)),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         window.UpdateActionStates(true);
     });
